The tests of the version list spell out the same things again and again. Both services' list addresses are repeated as long literals, and a delayed JSON answer is written as a full four-field reply although only its list and its delay matter. The returned list is checked first by length and then by index, so a wrong list is reported as a bare size without saying which versions arrived. Please make these tests shorter and let a mismatch show the versions received. What they check and the timing of the mock answers must stay as they are.

The version list tests set up two mocks that answer for the same project, and what distinguishes one test from the next is which service answers, with what and how late. In the present lines that information is buried. The paths "/v2/project/P1/version" and "/modrinth/v2/project/P1/version" are typed out at each registration and each lookup, and they differ only in a prefix, so a reader has to compare long strings to see which service is meant.

The second cause is the J helper. It takes a JSON value and a status and sets only status and body, and its comment sends any reply with a delay to a written-out Reply. So a delayed list has to repeat status 200, call dump() by hand and name "application/json", all to reach the fourth field. That happens in three tests, with 800ms once and 300ms twice, and in each of them the delay is the one field that matters to the race.

I let J take the delay in place of the status and always build a 200 reply. For the list with the id "m", the present Reply holds status 200, the dumped array, "application/json" and 300ms. The new call J(json::array({version("m", "2024-01-01T00:00:00Z")}), 300ms) produces the same four fields. With one argument the delay is 0ms and the type is "application/json", which are also the defaults that Reply declares, so the undelayed answers do not change either.

Keeping the status and adding the delay as a third parameter would also work, but then each delayed call would have to pass 200 just to get past it. The replies in these tests that are not ordinary JSON answers, such as Reply{200, ""} and the HTML page, are already written in full, and that stays the rule for another status or content type. Dropping the status is also safe to do: an int does not convert implicitly to std::chrono::milliseconds, so a call that still passed a status would fail to compile instead of quietly becoming a delay.

The third cause is how the result is checked. The race test asserts a size of 3 and then compares the entries at 0, 1 and 2 separately, and two other tests assert a size of 1 and then look at entry 0. The size assertion is needed there because indexing a shorter vector would be undefined behaviour, but it is also the first thing to fail, and it says the least.

Suppose the mirror's delayed list won the race. Under the present lines list->size() is 1 where 3 is expected, the test stops, and the message contains just those two numbers. With a helper that collects the ids in order, the comparison is between a vector holding "mirror" and one holding "new", "mid" and "old", and GoogleTest prints both. A merged list would show four ids with "mirror" among them, so the two kinds of failure can be told apart from the output alone.

Comparing the whole vector loses no check. Two vectors are equal only if they have the same length and the same elements in the same order, which is exactly what the size and index checks establish together. It can also be an EXPECT instead of an ASSERT, because no indexing into the list follows it. In the race test this has a small advantage: a wrong list no longer ends the test before the part that lets the slower request finish against its own mock. ASSERT_TRUE(list) stays in front, since dereferencing a failed Result throws.

I considered a fixture method that registers both answers and fetches the list in one step. It would save a few more lines, but it would hide which service gets which reply, and that is the point of these tests. The order of registration and the filters passed to Versions also differ between them. Two named paths, a delay on J and a small function for the ids keep each test readable from top to bottom.

The paths become constants at namespace scope beside J, because the tests use them both for on() and for seen() or count(). Those functions take a const std::string&, so a const char* converts just as the literals do. The comment on J has to change as well: it currently says that a delay calls for a full Reply, and that stops being true. The note about the official answer coming first moves from the size check to the comparison of ids.

These lines are tests themselves, so the thing to protect is that each still fails for the same reasons. The delays keep their values, so the empty reply and the HTML page still arrive ahead of the usable list. The empty list still goes through J(json::array()) and has the body "[]", which is distinct from the zero-byte body of Reply{200, ""}. The test without the mirror still expects one official request, no mirror request and no loaders key.

@@ -22,9 +22,24 @@
 using Reply = MockHTTP::Reply;
 using namespace std::chrono_literals;
 
-// Only status and body are set here. Replies that need another content type or a delay are written
-// out as a full Reply in the tests instead.
-Reply J(const json& j, int status = 200) { return Reply{status, j.dump()}; }
+// Where each service keeps the version list of project P1.
+constexpr const char* kOfficialListPath = "/v2/project/P1/version";
+constexpr const char* kMirrorListPath = "/modrinth/v2/project/P1/version";
+
+// A JSON answer with status 200. The delay holds it back, for tests that fix which service answers
+// first. Replies that need another status or content type are written out as a full Reply in the
+// tests instead.
+Reply J(const json& j, std::chrono::milliseconds delay = 0ms) {
+  return Reply{200, j.dump(), "application/json", delay};
+}
+
+// The ids of a version list in its own order. Comparing them all at once covers the length and the
+// order, and a mismatch prints the versions that really came back.
+std::vector<std::string> ids(const std::vector<modrinth::Version>& list) {
+  std::vector<std::string> out;
+  for (const auto& v : list) out.push_back(v.ID);
+  return out;
+}
 
 // Builds one version record. The id also serves as the version number and, after "v ", as the
 // name, so a test can tell from any of these which record it got back. The date decides the place
@@ -182,17 +197,14 @@
   // come from sorting by date.
   json officialList = json::array({version("old", "2023-01-01T00:00:00Z"), version("new", "2024-05-01T00:00:00Z"),
                                    version("mid", "2023-06-01T00:00:00Z")});
-  official.on("/v2/project/P1/version", J(officialList));
-  mirror.on("/modrinth/v2/project/P1/version",
-            Reply{200, json::array({version("mirror", "2025-01-01T00:00:00Z")}).dump(), "application/json", 800ms});
+  official.on(kOfficialListPath, J(officialList));
+  mirror.on(kMirrorListPath, J(json::array({version("mirror", "2025-01-01T00:00:00Z")}), 800ms));
   auto list = modrinth::New(true).Versions("P1", "all", "");
   ASSERT_TRUE(list) << list.error().text();
-  ASSERT_EQ(list->size(), 3u);  // the official answer came first
-  EXPECT_EQ((*list)[0].ID, "new");
-  EXPECT_EQ((*list)[1].ID, "mid");
-  EXPECT_EQ((*list)[2].ID, "old");
+  // The official answer came first.
+  EXPECT_EQ(ids(*list), (std::vector<std::string>{"new", "mid", "old"}));
   // No filters: no query string at all.
-  auto seen = official.seen("/v2/project/P1/version");
+  auto seen = official.seen(kOfficialListPath);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].query.empty());
   // Let the slower request end against this mock, not a later test's.
@@ -202,21 +214,19 @@
 // A 200 with a body of zero bytes counts as no answer, so the race goes on waiting. The mirror's
 // 300 ms delay makes sure that the empty reply really arrives first.
 TEST_F(ModrinthTest, AnEmptyFirstAnswerDoesNotWinTheRace) {
-  official.on("/v2/project/P1/version", Reply{200, ""});
-  mirror.on("/modrinth/v2/project/P1/version",
-            Reply{200, json::array({version("m", "2024-01-01T00:00:00Z")}).dump(), "application/json", 300ms});
+  official.on(kOfficialListPath, Reply{200, ""});
+  mirror.on(kMirrorListPath, J(json::array({version("m", "2024-01-01T00:00:00Z")}), 300ms));
   auto list = modrinth::New(true).Versions("P1", "1.20.1", "fabric");
   ASSERT_TRUE(list) << list.error().text();
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0].ID, "m");
-  auto seen = mirror.seen("/modrinth/v2/project/P1/version");
+  EXPECT_EQ(ids(*list), (std::vector<std::string>{"m"}));
+  auto seen = mirror.seen(kMirrorListPath);
   ASSERT_EQ(seen.size(), 1u);
   // Filters travel as JSON arrays written as text, even for a single value.
   EXPECT_EQ(seen[0].param("game_versions"), R"(["1.20.1"])");
   EXPECT_EQ(seen[0].param("loaders"), R"(["fabric"])");
 
   // Both empty: the race's own error.
-  mirror.on("/modrinth/v2/project/P1/version", Reply{200, ""});
+  mirror.on(kMirrorListPath, Reply{200, ""});
   auto none = modrinth::New(true).Versions("P1", "", "");
   ASSERT_FALSE(none);
   // Neither service failed with an error of its own here, so the race supplies a general message
@@ -224,7 +234,7 @@
   EXPECT_EQ(none.error().text(), "版本列表获取失败");
 
   // An empty list is an answer like any other.
-  official.on("/v2/project/P1/version", J(json::array()));
+  official.on(kOfficialListPath, J(json::array()));
   // The body "[]" is valid JSON and wins, unlike the zero-byte body the mirror still sends. The
   // result is a success with no versions, which callers must tell apart from a failure.
   auto empty = modrinth::New(true).Versions("P1", "", "");
@@ -236,18 +246,16 @@
   // A mirror in trouble answers at once with its HTML error page and 200;
   // the official service answers a moment later.
   const Reply page{200, "<html><body>502 Bad Gateway</body></html>", "text/html"};
-  mirror.on("/modrinth/v2/project/P1/version", page);
+  mirror.on(kMirrorListPath, page);
   // The 300 ms delay lets the mirror's page arrive first, so the test fails if the race settles on
   // the first status 200 without reading the body.
-  official.on("/v2/project/P1/version",
-              Reply{200, json::array({version("o", "2024-01-01T00:00:00Z")}).dump(), "application/json", 300ms});
+  official.on(kOfficialListPath, J(json::array({version("o", "2024-01-01T00:00:00Z")}), 300ms));
   auto list = modrinth::New(true).Versions("P1", "", "");
   ASSERT_TRUE(list) << list.error().text();
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0].ID, "o");
+  EXPECT_EQ(ids(*list), (std::vector<std::string>{"o"}));
 
   // Both unreadable: the error says which service, in Chinese.
-  official.on("/v2/project/P1/version", page);
+  official.on(kOfficialListPath, page);
   auto none = modrinth::New(true).Versions("P1", "", "");
   ASSERT_FALSE(none);
   const std::string said = none.error().text();
@@ -268,11 +276,11 @@
 
 // The loader "all" adds no loaders key, just as an empty one would not.
 TEST_F(ModrinthTest, WithoutTheMirrorAVersionListIsOneRequest) {
-  official.on("/v2/project/P1/version", J(json::array({version("a", "2024-01-01")})));
+  official.on(kOfficialListPath, J(json::array({version("a", "2024-01-01")})));
   ASSERT_TRUE(modrinth::New(false).Versions("P1", "1.20.1", "all"));
-  EXPECT_EQ(official.count("/v2/project/P1/version"), 1u);
+  EXPECT_EQ(official.count(kOfficialListPath), 1u);
   EXPECT_EQ(mirror.total(), 0u);
-  EXPECT_FALSE(official.seen("/v2/project/P1/version")[0].has("loaders"));
+  EXPECT_FALSE(official.seen(kOfficialListPath)[0].has("loaders"));
 }
 
 // The cache is shared by all clients and is filled only by a successful read. A stored failure
